The hints window says too little about the cell it describes. In low-score mode the points row is greyed, and nothing tells how many stones the move would leave, which is what counts there. For a bomb or rocket the window gives a count but not the cells it reaches, and it never says where the cell lies. Resting the mouse on the rows should tell the cell's row and column, the reach of a bomb or rocket, and the stones left after the move, or that the stone is a rock or stands alone. The row texts and counts stay as they are.

ShowStoneInfo fills three rows for a cell: what it is, how many stones a click would take, and the points for that. In low-score mode both labels of the points row are disabled, because points do not count there. What counts instead is how many stones remain, and no row mentions it. GameSettings has lowScore on by default, so a player who changes nothing gets a greyed last row and no replacement for it.

The second gap concerns bombs and rockets. SpecialAreaSize works out a rectangle, hands its corners straight to OccupiedIn and keeps only the count. The player sees a number such as 6 but not which cells it stands for. The corners are exactly the information that would explain the number, and they are lost as soon as the count is made.

I want to add this without disturbing the rows. A fourth visible row would be the obvious alternative, but the window is small, and a sentence about stones left would widen it or wrap it. Its size is also stored between sessions, so a row that comes and goes would probably leave its mark on the saved placement. Tooltips on the existing labels cost no space, and the three rows keep their texts.

Replacing the points value with the stones left in low-score mode is the other option. I reject it because the header promises a greyed points row in that mode, and its caption would no longer match the value. The greyed row keeps its figure and answers the mouse with the sentence about the stones left instead.

The texts already exist in the string table in the program's languages. kCellPosition takes a row and a column, kPreviewLeft takes the stones removed and the stones left, and kPreviewLeftOne covers a move of one stone. kMsgRock and kLoneStone suit the two ordinary cases in which a click takes nothing. FormatText fills the placeholders from string views, and the temporary strings from std::to_string live until the call has returned, so passing them directly is safe.

To show the reach I need the corners before they are counted. I let SpecialArea return an optional CellArea, already clipped to the field, and have SpecialAreaSize count the occupied cells in it or give 0 when there is none. OccupiedIn then needs no clipping of its own. One function now decides the rectangle for both the count and the tooltip, so the two cannot disagree about it.

Clipping moves but does not change. Only the bomb can ask for cells outside the field, since it steps one row and one column away from its own cell in each direction. The rockets run from their own cell to an edge that the field itself names. A bomb at (1,1) asks today for (0,0) to (2,2) and counts (1,1) to (2,2); the new code builds (1,1) to (2,2) directly. The counts are therefore the same for all kinds.

For the stones left I do not reuse the size shown in the group row. That size is 1 for a single normal stone, although the comment beside the points value treats it as a group that scores nothing. Subtracting it would promise a move that does not happen. Game::MoveCells is declared as the cells a left click would remove by the rules of a move, and as empty when the click is no move, so MoveTip takes its count from there and subtracts it from StonesLeft.

When MoveCells is empty, MoveTip gives a reason only where it knows one. A rock gets the rock message, and a normal stone whose group size is 1 gets the lone-stone text. Anything else, for instance a larger group in a game that no longer accepts moves, gets an empty tooltip. Whether MoveCells is really empty after the end of a game still has to be checked, but the code is right either way, because it follows whatever the game answers.

Take a right rocket at (3,5) in a full field of 10 columns and 16 rows. Its index is 24, and today the group row shows 6 for columns 5 to 10, with nothing more. With the change the group row still shows 6. The first row's tooltip gives row 3, column 5, and below it the span from row 3, column 5 to row 3, column 10. If the move takes those 6 stones out of 160, the group row's tooltip speaks of 6 stones and 154 left.

A lone normal stone shows a size of 1 and 0 points today, and the player has to infer that the click does nothing. The figures stay, and the tooltip on the group row now says that the stone stands alone. In low-score mode the greyed points row says the same. In high-score mode the points row gets no tooltip of its own, because its number already is what counts.

Stale tooltips are the main risk. The labels live as long as the window, so a tooltip from a bomb must not survive onto an empty cell or a later instruction. ClearRows already empties all six labels, and ShowStoneInfo calls it before writing a cell, so clearing the tooltips there covers the redraw. A label with an empty tooltip lets the window's own one appear, which is what the rows show today.

Two smaller cases need care. An empty cell may still carry the kind of a stone that used to lie there, so CellTip looks at Occupied before asking for an area and gives only the position. A rocket pointing at the edge it stands on reaches just its own cell, and a second line naming the same cell twice would be noise, so CellTip leaves it out when both corners are equal. The position is set before anything depends on the cell's contents, because every cell has one.

A test should pin the tooltips of lblArt and lblSize for a bomb in a corner, a rocket in mid-row, a rock, a lone stone and an empty cell. It should also compare the tooltip of lblPoints in both count modes, and show a bomb followed by an empty cell to prove that nothing lingers. The existing checks of HintGroupSize guard the rearranged area code, since its results must not move.

@@ -1,6 +1,8 @@
 /*
  * Drives the hints tool window. For a cell index it works out the kind, the number of stones a
  * click would remove and the points that move scores, and shows them in three caption/value rows.
+ * Tooltips on the rows add where the cell lies, how far a bomb or rocket reaches and how many
+ * stones the move leaves.
  * A stacked layout switches between these rows and a single instruction label. shownIndex_ and
  * instructionShown_ record the current page and cell, so LanguageChanged can redraw whichever was
  * showing. The free functions ShowHintsForClick and OpenHintsByCommand create the window lazily
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "config/string_ids.h"
 #include "config/string_table.h"
@@ -46,30 +50,43 @@
   }
 }
 
-// The rectangle is inclusive and uses 1-based rows and columns, and it is clipped to the field. A
-// bomb at (1,1) asks for (0,0)..(2,2) but counts only (1,1)..(2,2), four cells at most.
-std::int32_t OccupiedIn(const Field& field, CellPos from, CellPos to) {
+// A rectangle of cells in 1-based rows and columns; both corners belong to it.
+struct CellArea {
+  CellPos from;
+  CellPos to;
+};
+
+// The area must lie within the field, as SpecialArea gives it.
+std::int32_t OccupiedIn(const Field& field, const CellArea& area) {
   std::int32_t count = 0;
-  for (std::int32_t row = std::max(from.row, 1); row <= std::min(to.row, field.Rows()); ++row) {
-    for (std::int32_t column = std::max(from.column, 1); column <= std::min(to.column, field.Columns()); ++column) {
+  for (std::int32_t row = area.from.row; row <= area.to.row; ++row) {
+    for (std::int32_t column = area.from.column; column <= area.to.column; ++column) {
       if (field[field.CellIndex(row, column)].Occupied) ++count;
     }
   }
   return count;
 }
 
+// The cells a bomb or rocket reaches, clipped to the field; none for any other kind.
+std::optional<CellArea> SpecialArea(const Field& field, std::int32_t index) {
+  // The special stone's own cell is inside every area. A right rocket at (3,5) in a field of 10
+  // columns reaches row 3, columns 5 to 10; a bomb at (1,1) reaches only (1,1)..(2,2).
+  const CellPos at = field.CellPosition(index);
+  switch (field[index].Kind) {
+    case skBomb:
+      return CellArea{{std::max(at.row - 1, 1), std::max(at.column - 1, 1)},
+                      {std::min(at.row + 1, field.Rows()), std::min(at.column + 1, field.Columns())}};
+    case skRocketRight: return CellArea{at, {at.row, field.Columns()}};
+    case skRocketDown: return CellArea{at, {field.Rows(), at.column}};
+    case skRocketLeft: return CellArea{{at.row, 1}, at};
+    default: return std::nullopt;
+  }
+}
+
 // The occupied cells a bomb or rocket would hit; a rock hits nothing.
 std::int32_t SpecialAreaSize(const Field& field, std::int32_t index) {
-  // The special stone's own cell is inside every area. A right rocket at (3,5) in a field of 10
-  // columns counts row 3, columns 5 to 10.
-  const CellPos at = field.CellPosition(index);
-  switch (field[index].Kind) {
-    case skBomb: return OccupiedIn(field, {at.row - 1, at.column - 1}, {at.row + 1, at.column + 1});
-    case skRocketRight: return OccupiedIn(field, at, {at.row, field.Columns()});
-    case skRocketDown: return OccupiedIn(field, at, {field.Rows(), at.column});
-    case skRocketLeft: return OccupiedIn(field, {at.row, 1}, at);
-    default: return 0;
-  }
+  const std::optional<CellArea> area = SpecialArea(field, index);
+  return area ? OccupiedIn(field, *area) : 0;
 }
 
 QFont ScaledFont(QFont font, double scale) {
@@ -81,6 +98,46 @@
     font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
   }
   return font;
+}
+
+QString PositionText(CellPos at, int languageOffset) {
+  return QString::fromStdString(
+      FormatText(kCellPosition, languageOffset, {std::to_string(at.row), std::to_string(at.column)}));
+}
+
+// Where the cell lies. A bomb or rocket adds a second line with the first and the last cell it
+// reaches, unless it reaches only its own.
+QString CellTip(const Field& field, std::int32_t index, int languageOffset) {
+  QString tip = PositionText(field.CellPosition(index), languageOffset);
+  // An empty cell may still hold the kind of the stone that lay there.
+  if (!field[index].Occupied) return tip;
+  const std::optional<CellArea> area = SpecialArea(field, index);
+  if (area && area->from != area->to) {
+    tip += QStringLiteral("\n%1 \u2013 %2")
+               .arg(PositionText(area->from, languageOffset), PositionText(area->to, languageOffset));
+  }
+  return tip;
+}
+
+// What a click on an occupied cell leaves on the field, or why it takes nothing. The game itself
+// says which cells the move takes, since a single stone has a group size of 1 but is no move.
+QString MoveTip(const Game& game, std::int32_t index, std::int32_t groupSize, int languageOffset) {
+  const auto taken = static_cast<std::int32_t>(game.MoveCells(index).size());
+  if (taken > 0) {
+    const std::string left = std::to_string(game.Counters().StonesLeft - taken);
+    if (taken == 1) return QString::fromStdString(FormatText(kPreviewLeftOne, languageOffset, {left}));
+    return QString::fromStdString(FormatText(kPreviewLeft, languageOffset, {std::to_string(taken), left}));
+  }
+  const std::uint8_t kind = game.GetField()[index].Kind;
+  if (kind == skRock) return QString::fromStdString(Text(kMsgRock, languageOffset));
+  if (kind == skNormal && groupSize == 1) return QString::fromStdString(Text(kLoneStone, languageOffset));
+  return QString();
+}
+
+// The caption and the value of a row answer the mouse alike.
+void SetRowTip(QLabel* caption, QLabel* value, const QString& tip) {
+  caption->setToolTip(tip);
+  value->setToolTip(tip);
 }
 
 QLabel* RowLabel(QWidget* parent, const char* name, Qt::Alignment alignment, bool bold) {
@@ -182,8 +239,12 @@
 }
 
 void TfrmHints::ClearRows() {
-  // Both the captions and the values are cleared, so an empty page shows nothing.
-  for (QLabel* label : {lblTit1_, lblTit2_, lblTit3_, lblArt_, lblSize_, lblPoints_}) label->clear();
+  // Both the captions and the values are cleared, so an empty page shows nothing. A row without a
+  // tooltip of its own shows the window's.
+  for (QLabel* label : {lblTit1_, lblTit2_, lblTit3_, lblArt_, lblSize_, lblPoints_}) {
+    label->clear();
+    label->setToolTip(QString());
+  }
 }
 
 void TfrmHints::ShowRows() {
@@ -217,6 +278,8 @@
   // Clearing after the page switch removes the previous cell's values from rows this cell leaves
   // blank.
   ClearRows();
+  // Every cell has a position, an empty one too.
+  SetRowTip(lblTit1_, lblArt_, CellTip(field, index, languageOffset_));
   const bool pointsCount = !game.Settings().lowScore;
   lblTit3_->setEnabled(pointsCount);
   lblPoints_->setEnabled(pointsCount);
@@ -233,6 +296,10 @@
   const std::int32_t size = HintGroupSize(game, index);
   lblTit2_->setText(Str(kGroupLabel));
   lblSize_->setText(QString::number(size));
+  const QString moveTip = MoveTip(game, index, size, languageOffset_);
+  SetRowTip(lblTit2_, lblSize_, moveTip);
+  // Where points do not count, the greyed points row tells what does: the stones left.
+  if (!pointsCount) SetRowTip(lblTit3_, lblPoints_, moveTip);
   lblTit3_->setText(Str(kPointsLabel));
   // Only a group of at least two scores. A single stone (size 1) or a rock (size 0) shows 0
   // points.
